In debug builds, a child frame whose slot no longer matches its parent's list can go unnoticed, because closing the holes in that list overwrites the evidence. Such faults, and a wrong hole count, should stop where they are first met, with a message saying what is inconsistent.

CloseChildHoles moves the remaining children together and writes a fresh m_childSlot into each one. It never looks at the slot that was there before, so a wrong slot is silently repaired. m_childHoles is likewise set to 0 without being compared with the number of holes found. The one check on this bookkeeping is the assert in Unparent, and it indexes m_children with m_childSlot before anything establishes that the slot is within the list.

Take a list holding a hole, B and C, where B's slot wrongly says 2 instead of 1. Today closing the holes gives B slot 0 and C slot 1, and the fault disappears. With the new checks, the loop reaches B at i = 1, sees slot 2 and stops. In Unparent, a slot of 7 in a list of three makes the present assert read past the end of the vector, which is undefined behaviour and may not report anything. The new range check fails first and says so.

I stay with assert because Unparent already uses it for this very rule, and because a broken list is a programming error and no condition that a caller could handle. Returning an error would not fit either, since both functions return void. The slot check has to come before the slot is written, and the hole count has to be compared before resize and before the count is cleared. I also check that a listed child points back to this frame, since Unparent relies on that link to find the list. In Unparent, a slot that names a hole gets its own message, because it suggests a frame taken out twice, whereas another child in the slot suggests a missed move.

With NDEBUG the asserts vanish, so release builds do the same work as before. A consistent list passes: removing A and B from A, B, C leaves a count of 2, and 3 - 1 is 2. A test should remove children from the front, middle and end, read the list between removals, add a child while holes are open, and confirm the order with assertions enabled. AddChild probably keeps slot and parent link in step already, so I expect no valid sequence of calls to trip the checks.

@@ -186,12 +186,19 @@
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (!m_children[i])
             continue;
+        // Checked before the slot is written below: that write would put a wrong slot right and
+        // so hide the fault that made it wrong.
+        assert(m_children[i]->m_parent == this && "listed child has another parent");
+        assert(m_children[i]->m_childSlot == i && "child slot out of step");
         if (kept != i)
             m_children[kept] = std::move(m_children[i]);
         // Unparent finds a frame by this slot, so it has to follow each move.
         m_children[kept]->m_childSlot = static_cast<uint32_t>(kept);
         ++kept;
     }
+    // A count that is too low could reach 0 with a hole still open, and the list would then be
+    // read with a null child in it.
+    assert(m_children.size() - kept == m_childHoles && "hole count out of step");
     m_children.resize(kept);
     m_childHoles = 0;
 }
@@ -306,7 +313,11 @@
     RmNoteSceneChange();
     // The parent's list may hold the last reference: keep this frame alive until we return.
     RefPtr<RmFrame> keep(this);
-    assert(parent->m_children[m_childSlot] == this && "child slot out of step");
+    // The range comes first, as the other two checks read the list at this slot. A hole there
+    // suggests a frame taken out twice, another child a move that the slot did not follow.
+    assert(m_childSlot < parent->m_children.size() && "child slot past the end of the list");
+    assert(parent->m_children[m_childSlot] && "child slot names a hole");
+    assert(parent->m_children[m_childSlot] == this && "child slot names another child");
     parent->m_children[m_childSlot] = nullptr;
     ++parent->m_childHoles;
     // Redone in full at the next refresh: a scene taken down child by child would otherwise
